The darkness tests for the flashlight look at a few chosen pixels after the light moves. A move that also spoiled pixels elsewhere, or filled the wrong row of the old hole, could go unnoticed, although a move is meant to rewrite just the old hole and the new one. In the tests of moving the light and of cutting the mask at the edges, check the whole darkness picture as well as the sampled pixels. Also cover a longer wandering path with a varying mask, and a light that returns to where it was.

The contract of `CHiderFlash` is about area as much as colour. Moving the light fills the old hole with opaque black, cuts the new hole, and rewrites only those two rectangles. The present checks read single pixels through `At`. They show that the chosen pixels are right, but they say nothing about the rest of the 64 x 48 darkness.

The third move of the mask test shows the weakness. With the centre at 68, 52 the hole lies at 62, 46, and the checks that follow read pixels 0, 0, then 62, 46, then 63, 47. The other two hole pixels inside the picture, 63, 46 and 62, 47, are not read there. If their mask alphas were swapped, which is what a transposed mask lookup would do, these three checks would still pass.

I want one comparison that covers the whole picture and can be repeated after every move. Writing out longer tables of coordinates does not scale, since 3072 pixels cannot be listed by hand and more samples only shrink the blind area. A small model of the expected picture does scale. It starts entirely `Dark`, and each move fills the rectangle at the old corner with 0xFF000000 and then takes the mask's alpha out of the rectangle at the new corner.

The model, `DarknessModel`, reads its sixteen alphas from a mask picture through `getPixel`, so one class serves both the uniform mask and the one from `CountingMask`. The alternative is to give it the formula for the counting mask, but then the formula would stand in two places and could drift apart. The model must be built after `Make`, because pictures probably need the graphics server that the opened room brings with it.

The order inside `MoveHole` matters when the two rectangles overlap. The old hole has to be filled first and the new one cut afterwards, otherwise the overlap would end up opaque. The existing test of a one-pixel move already describes column 14 as refilled black with the hole at 15..18, and its last check needs pixel 18, 14 to keep the `Hole` colour. The model follows the same order.

The first move has a side effect that is easy to forget. Before any move the hole counts as lying at 0, 0, so the first move blackens the rectangle there although nothing was ever cut in it. The comment in the mask test says exactly this. The model therefore starts with its corner at 0, 0, and the comparison after the first move demands black in columns and rows 0 to 3.

At the borders the model skips the pixels that fall outside the darkness. A hole at -2, -2 touches only columns and rows 0 and 1, and one at 62, 46 touches only the last two columns and rows. These are the two positions the mask test already uses, so I compare the whole picture at both of them. I also compare it after the preliminary move to 40, 30, which until now only prepares the next one.

A concrete case shows the arithmetic. With the counting mask, the centre goes from 20, 20 to 20, 21, so the hole goes from 14, 14 to 14, 15. Pixel 14, 14 lies only in the old hole and must be 0xFF000000. Pixel 15, 15 lies in both and meets mask alpha 16, so it must be 0xEF000000. Pixel 17, 18 lies only in the new hole, meets mask alpha 240 and still has its first colour, so it must be 0x0F204060. The present tests never move the light straight down, so none of these values is demanded now.

For the longer path I choose steps that differ in kind: one pixel down, a diagonal step with partial overlap, a step of exactly the hole's width so that the rectangles touch without overlapping, a long jump, a return over the trail, a move partly out over the left edge, and one back in. I use whole-number centres throughout, because nothing here says how fractions are rounded. The corner of the hole is always the centre minus 6 in both directions, which agrees with 20 giving 14 and 4 giving -2.

A model can share a mistake with the person who writes it, so I do not want every new check to depend on it. After the wandering path I count the pixels that are not opaque. The last hole lies wholly inside the picture, and fifteen of the sixteen mask alphas are above 0, so the count must be 15. A hole left open along the path would raise it.

The case of the returning light is written without the model at all. The centre goes to 20, then 40, then 20 again on row 20. The rectangle at 14, 14 was refilled black when the light left, so the second cut there must give 0x3F000000 and not 0x3F204060. The rectangle at 34, 14 must be opaque black, as must the one at 0, 0, and the remaining pixels must be `Dark`.

In the test of the single-pixel move I compare at three points: before any move, after the first one, and at the end. The last comparison comes after the same centre has been given twice, and the model moves just once for both calls. If the repeated call rewrote anything, the freshly cut column 18 would lose its colour and the comparison would fail. It therefore confirms the second move and the ignored repetition together.

The comparison stops at the first pixel that differs and reports its coordinates and its colour in hexadecimal. Continuing after a mismatch could print thousands of lines for one fault. On the wandering path a trace names the centre, since otherwise the eight comparisons could not be told apart. I read pixels through the same `At` helper as the samples. That is one call for each pixel, which should be cheap enough for so small a picture.

The sampled checks all stay. They give literal colours at meaningful places and are the quickest to read when something breaks, while the whole-picture comparison guards everything between them. I leave the drawing tests as they are, because they concern what reaches the screen and not what a move does to the darkness. No production code has to change, since the new expectations restate the existing contract.

@@ -22,6 +22,52 @@
 const std::vector<Box> Boxes = {{"HIDER", 0, 0, 64, 48, false, Dark},
                                 {"LIGHT", 0, 0, 8, 8, false, 0xFFFFFF00},
                                 {"FLASH_MASK", 0, 0, 4, 4, false, 0xC0000000}};
+
+// The darkness as the moves should leave it, every pixel of it: Dark before
+// any, then with each move the old hole filled with opaque black and the
+// mask's alpha taken out of the new one.
+class DarknessModel {
+public:
+    static constexpr int Width = 64, Height = 48, MaskSize = 4;
+
+    explicit DarknessModel(const aImage& mask) : m_pixels(size_t(Width * Height), Dark)
+    {
+        for (int y = 0; y < MaskSize; ++y)
+            for (int x = 0; x < MaskSize; ++x)
+                m_maskAlpha[y][x] = mask.getPixel(x, y) >> 24;
+    }
+
+    uint32_t At(int x, int y) const { return m_pixels[size_t(y * Width + x)]; }
+
+    // The hole's corner comes to (left, top) from where it was (0, 0 before any move).
+    const DarknessModel& MoveHole(int left, int top)
+    {
+        Rewrite([](uint32_t, uint32_t) { return 0xFF000000u; });
+        m_left = left;
+        m_top = top;
+        Rewrite([](uint32_t colour, uint32_t alpha) { return (255 - alpha) << 24 | (colour & 0xFFFFFF); });
+        return *this;
+    }
+
+private:
+    // Changes the pixels of the hole's rectangle that lie inside the darkness.
+    template <typename Change>
+    void Rewrite(Change change)
+    {
+        for (int y = 0; y < MaskSize; ++y)
+            for (int x = 0; x < MaskSize; ++x) {
+                const int atX = m_left + x, atY = m_top + y;
+                if (atX < 0 || atY < 0 || atX >= Width || atY >= Height)
+                    continue;
+                uint32_t& pixel = m_pixels[size_t(atY * Width + atX)];
+                pixel = change(pixel, m_maskAlpha[y][x]);
+            }
+    }
+
+    std::vector<uint32_t> m_pixels;
+    uint32_t m_maskAlpha[MaskSize][MaskSize] = {};
+    int m_left = 0, m_top = 0;
+};
 
 // A 4 x 4 mask whose alpha at (x, y) is (x + 4y) x 16.
 std::unique_ptr<aImage> CountingMask()
@@ -47,6 +93,13 @@
         return std::make_unique<CHiderFlash>(room, &Item("HIDER"), &Item("LIGHT"), &Item("FLASH_MASK"));
     }
     uint32_t At(CHiderFlash& flash, int x, int y) { return flash.GetDarkness()->getPixel(x, y); }
+    // Every pixel of the darkness against the model, up to the first that differs.
+    void ExpectDarkness(CHiderFlash& flash, const DarknessModel& model)
+    {
+        for (int y = 0; y < DarknessModel::Height; ++y)
+            for (int x = 0; x < DarknessModel::Width; ++x)
+                ASSERT_EQ(At(flash, x, y), model.At(x, y)) << x << "," << y << ": " << std::hex << At(flash, x, y);
+    }
     // The flash drawn over a white screen.
     void Draw(CHiderFlash& flash, bool light)
     {
@@ -84,7 +137,10 @@
     auto flash = Make();
     ASSERT_NE(flash->GetDarkness(), nullptr);
     EXPECT_EQ(At(*flash, 14, 14), Dark); // no hole before the light moves
+    DarknessModel model(*testkit::paint::SolidPicture(4, 4, 0xC0000000));
+    ExpectDarkness(*flash, model);
     flash->SetLightCenter(aVec2(20.f, 20.f)); // light at 16, 16; the mask 2 before it: hole 14..17
+    ExpectDarkness(*flash, model.MoveHole(14, 14));
     EXPECT_EQ(flash->GetLightPosition(), aVec2(16.f, 16.f));
     EXPECT_EQ(flash->GetCut(), aVec2(14.f, 14.f));
     for (const auto& [x, y, colour] : {std::tuple{14, 14, Hole}, {17, 17, Hole}, {13, 14, Dark}, {18, 17, Dark},
@@ -99,6 +155,7 @@
     // The same centre again rewrites nothing (a refill would blacken 18, 14).
     flash->SetLightCenter(aVec2(21.f, 20.f));
     EXPECT_EQ(At(*flash, 18, 14), Hole);
+    ExpectDarkness(*flash, model.MoveHole(15, 14)); // one move for the two calls
 }
 
 TEST_F(HiderFlashTest, TheMaskIsCutWhereItLiesOverTheDarkness)
@@ -109,7 +166,10 @@
     // The first move refills the rectangle at 0, 0 (the hole before any),
     // the second lands there: the light at 0, 0 would not count as a move.
     flash->SetLightCenter(aVec2(40.f, 30.f));
+    DarknessModel model(*CountingMask());
+    ExpectDarkness(*flash, model.MoveHole(34, 24));
     flash->SetLightCenter(aVec2(4.f, 4.f)); // hole at -2, -2: only its lower right quarter inside
+    ExpectDarkness(*flash, model.MoveHole(-2, -2));
     EXPECT_EQ(flash->GetCut(), aVec2(-2.f, -2.f));
     for (const auto& [x, y, mask] : {std::tuple{0, 0, 10}, {1, 0, 11}, {0, 1, 14}, {1, 1, 15}})
         EXPECT_EQ(At(*flash, x, y), uint32_t(255 - mask * 16) << 24) << x << "," << y;
@@ -117,9 +177,48 @@
     EXPECT_EQ(At(*flash, 4, 0), Dark);
 
     flash->SetLightCenter(aVec2(68.f, 52.f)); // hole at 62, 46: its upper left quarter inside
+    ExpectDarkness(*flash, model.MoveHole(62, 46));
     EXPECT_EQ(At(*flash, 0, 0), 0xFF000000u);
     EXPECT_EQ(At(*flash, 62, 46), Dark); // mask alpha 0 there
     EXPECT_EQ(At(*flash, 63, 47), uint32_t(255 - 5 * 16) << 24 | 0x204060);
+}
+
+TEST_F(HiderFlashTest, AWanderingLightLeavesOneHoleAndABlackTrail)
+{
+    auto flash = Make();
+    flash->SetImages(testkit::paint::SolidPicture(64, 48, Dark), testkit::paint::SolidPicture(8, 8, 0xFFFFFFFF),
+                     CountingMask());
+    DarknessModel model(*CountingMask());
+    // One pixel down, a diagonal step, a step of the hole's width, a jump,
+    // back over the trail, half out over the left edge and in again.
+    for (const auto& [x, y] : {std::pair{20, 20}, {20, 21}, {22, 23}, {26, 23}, {50, 30}, {21, 20}, {4, 25}, {12, 27}}) {
+        SCOPED_TRACE("centre " + std::to_string(x) + "," + std::to_string(y));
+        flash->SetLightCenter(aVec2(float(x), float(y)));
+        ExpectDarkness(*flash, model.MoveHole(x - 6, y - 6));
+    }
+    int seeThrough = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            seeThrough += (At(*flash, x, y) >> 24) != 0xFF ? 1 : 0;
+    EXPECT_EQ(seeThrough, 15); // the last hole alone; the mask's first pixel has alpha 0
+}
+
+TEST_F(HiderFlashTest, AReturningLightCutsTheBlackItLeft)
+{
+    auto flash = Make();
+    for (const float x : {20.f, 40.f, 20.f})
+        flash->SetLightCenter(aVec2(x, 20.f));
+    // Written out without the model, which could share a mistake.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inRows = y >= 14 && y < 18;
+            uint32_t expected = Dark;
+            if (inRows && x >= 14 && x < 18)
+                expected = 0x3F000000; // cut again, out of the black
+            else if ((inRows && x >= 34 && x < 38) || (x < 4 && y < 4))
+                expected = 0xFF000000; // the hole left last, and the one before any move
+            ASSERT_EQ(At(*flash, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(HiderFlashTest, TheLightIsDrawnOverTheHoleWhenAsked)
